A link that repeats the scheme of the base but has no "//" after it, such as "http:page2.html", "http:/news/" or "HTTP:?page=2" on an http page, is not resolved against that base today. Browsers treat it as a relative link, and older pages still contain such links. The resolver should do the same when the link's scheme matches the base's, in any letter case. A bare "http:" should give the page's own address, and "http:#top" should be treated as "#top". Links with "//" after the scheme, links with the other http(s) scheme and links with a backslash there must keep their present results.

ResolveCleaned sorts links by their first characters. An empty link gives impl_->document, a link that starts with "#" comes back as it is, and so does one with a scheme other than http or https. A link such as "http:page2.html" passes all three checks: it is not empty, it does not start with "#", and HasScheme and IsHttpUrl are both true for it. From there it is handled as an absolute address, although it names no host.

What follows is decided further down, and most probably the link ends in libcurl. With no slash after the scheme, libcurl probably rejects the text, and the header promises that a link which cannot be resolved stays as it is. With one slash, as in "http:/news/", libcurl probably takes "news" for the host. Both results are wrong for a reader of the page. The first is also awkward for callers, because an unresolved text that starts with "http:" still satisfies IsHttpUrl. The index code, for example, resolves a base href and accepts the result on exactly that test.

RFC 3986 allows the lenient reading in section 5.2.2: if the reference has the same scheme as the base, the scheme may be ignored. Browsers do this for http and https, and the header describes these addresses "as a browser reads them". So the rule I need is narrow. It applies only if the scheme equals the base's scheme and no host follows. "https:page2.html" on an http page must not match, since a browser does not read that as a relative link.

The simplest place to apply the rule is the top of ResolveCleaned, after the HasBase check and before the check for an empty link. If the scheme is removed there, what remains is an ordinary link and takes the existing route for its kind. I could instead teach PlainReference about the repeated scheme, but that would serve only the shortcut route, and a resolver built with shortcuts off would then disagree with it. Retrying after libcurl fails would not help either, because "http:/news/" probably does not fail. The resolver therefore needs to know the base's scheme. The constructor can store it next to base, in lower case and with its colon, and StartsWithLower can compare the link with it.

Take an http base whose path is /news/index.html. Today "http:page2.html" goes past the three early checks with its scheme still on. With the scheme removed it becomes "page2.html", which resolves within /news/ like any relative link. "HTTP:?page=2" becomes "?page=2". A bare "http:" becomes an empty string and gives impl_->document, and "http:#top" becomes "#top", which is returned as it is, just as fragment-only links are now.

One case needs care. In "http:part:2.html" the remainder "part:2.html" satisfies HasScheme, and the third check would return it untouched as a link of a foreign scheme. A browser sees a file name with a colon in it. RFC 3986 gives the usual remedy, which is to write "./" in front of such a segment, so here the scheme is replaced by "./" instead of being erased. The result "./part:2.html" no longer satisfies HasScheme, because it does not start with a letter.

Slashes set the other limit. If the remainder starts with "//", the link names a host and must not be touched, and this covers the great majority of absolute links at the cost of a short comparison. Browsers also read a backslash as a slash, so a remainder that starts with a backslash, or with a slash and then a backslash, may mean a host to them. I leave those links unchanged rather than turn them into relative ones that a browser would not agree with.

Tests should compare each repeated-scheme form with its plain counterpart, with shortcuts on and off: a relative path, a path from the root, a query, a fragment and the bare scheme. They should include an upper-case scheme and an https base. They should also pin "http:part:2.html" to an address inside the base's directory. Finally, they should check that links with "//" after the scheme, links with the other http(s) scheme and the backslash forms give the same results as before.

@@ -147,6 +147,27 @@
   return path[0] == '/' ? Plain::kRoot : Plain::kRelative;
 }
 
+// A link that repeats the scheme of the base but names no host ("http:page.html",
+// "HTTP:/news/", "http:?page=2"). Browsers read it as the relative link behind the scheme,
+// and RFC 3986 (5.2.2) allows that for the sake of old pages. Without the scheme it
+// resolves like any other relative link. `baseScheme` is in lower case and ends with ":".
+void DropRepeatedScheme(std::string& s, std::string_view baseScheme) {
+  if (!StartsWithLower(s, baseScheme)) return;
+  const std::string_view rest = std::string_view(s).substr(baseScheme.size());
+  // Two slashes begin a host name. Browsers take a backslash for a slash too, so a link
+  // with one in this place may name a host to them: it is not touched here.
+  const bool namesHost = rest.starts_with("//");
+  const bool backslash = rest.starts_with('\\') || rest.starts_with("/\\");
+  if (namesHost || backslash) return;
+  if (HasScheme(rest)) {
+    // "http:part:2.html" is a file name with a colon: "./" keeps "part:" from being
+    // read as a scheme of its own.
+    s.replace(0, baseScheme.size(), "./");
+  } else {
+    s.erase(0, baseScheme.size());
+  }
+}
+
 struct CurlUrl {
   CURLU* h;
   explicit CurlUrl(CURLU* handle) : h(handle) {}
@@ -225,6 +246,7 @@
   std::string base;
   CURLU* handle = nullptr;
   std::string document;  // the base without its fragment: what an empty link names
+  std::string scheme;    // "http:" or "https:", for links that repeat it without a host
   // The base as curl reads it, for links that are plain concatenation: scheme and
   // authority, its path, and that path up to its last "/".
   bool shortcuts = false;
@@ -255,6 +277,8 @@
     return;
   }
   impl_->base = std::move(b);
+  // IsHttpUrl() has let only these two through, in any case.
+  impl_->scheme = StartsWithLower(impl_->base, "https:") ? "https:" : "http:";
   impl_->handle = h;
   char* path = nullptr;
   const std::string& d = impl_->document;
@@ -283,6 +307,9 @@
 
 std::string UrlResolver::ResolveCleaned(std::string s) {
   if (!HasBase()) return std::string();
+  // First of all, so that what is left ("", "#top", "?page=2", "page.html") is treated
+  // below as if the page had written it without the scheme.
+  DropRepeatedScheme(s, impl_->scheme);
   if (s.empty()) return impl_->document;
   if (s[0] == '#') return s;
   if (HasScheme(s) && !IsHttpUrl(s)) return s;
